The controller's session checks are tested only before anyone signs in, and only through three operations. Please extend the coverage to the rest of a session: a cancelled or refused sign-in, signed in without a data database, signed in with one, signed out again, and a different user signing in afterwards. Starting an applet and the two bare checks should also be pinned before any session. A check that let calls through after sign-out, or refused them while signed in, should fail a test here. Program behaviour stays as it is.

The table in MarkedOperationsRaiseBeforeAnySession holds three operations: RunObject and CreateMutex, which must raise "Not logged", and GetAutoCounter, which must raise "Not logged to DB". The table is run while no session exists, so it pins one end of the behaviour. It says nothing about what the same checks answer once somebody has signed in, or after they have signed out again.

That matters because a check that always raises satisfies this table perfectly. So does a check that is right at the start but keeps answering "signed in" after the session has ended. The second mistake is the more harmful one, since a module could then send a call on a connection that is no longer there.

The controller declares CheckLogged and CheckDBLogged as public members, and its contract says that the marked operations run them first. RunAppletExt carries the sign-in mark too, yet it has no row in the table. I add rows for RunAppletExt and for both bare checks. With the bare checks in the table, a failure tells me whether the check itself is wrong or whether one operation has stopped calling it.

For the later stages I want one helper in the FacadeTest fixture, because the same four questions are asked at each stage. ExpectSession takes a stage label and the two messages that CheckLogged and CheckDBLogged must raise, with an empty string meaning that the check passes. It also compares the window's Logged and the controller's GetConnected with whether the first message is empty, so the window and the controller cannot drift apart unnoticed. SCOPED_TRACE prints the label, since a failure inside a shared helper would otherwise not say which stage it belongs to.

I consider writing the expectations out in each test instead. That would repeat four lines per stage, and the message texts would be scattered among unrelated checks. I also consider two booleans as arguments, but the messages are what callers see, and "Not logged" differs from "Not logged to DB" in a way that a boolean would hide.

The server fixture needs a small extension as well. Today SignIn replaces the login dialog with a lambda that always passes "secret", runs UserLogInExec and then asserts that the window is signed in. There is no way to express a refused sign-in with it. I move the dialog answer into AnswerLogin, which takes the user and the password and asserts nothing, and SignIn becomes AnswerLogin with "secret" followed by the same assertion. Tests that call SignIn keep the same password, the same connection name and the same assertion.

Two inputs show the difference. With the user "jsmith" and the password "secret", both the present SignIn and the new one pass the same four arguments to the callback and require Logged to be true. With the password "wrong", the present helper has no parameter to carry it, whereas AnswerLogin("jsmith", "wrong") hands it to the callback and returns, and the test can then expect "Not logged" and "Not logged to DB".

The first new test covers sign-ins that come to nothing. A dialog that returns false without calling the callback stands for a cancelled sign-in, and a flag proves that the dialog was really asked. The wrong password follows. The main window's contract says that a cancelled or failed sign-in ends silently, so after these two attempts I also expect that no message box text was recorded. A correct sign-in closes the test, which shows that the earlier failures leave nothing behind that blocks the next attempt.

The second test follows one session from start to end. Before the sign-in both checks raise. After SignIn, CheckLogged passes while CheckDBLogged still raises, and this middle stage is the one most easily lost if somebody merges the two checks. After OpenDataDatabase("OAK", 50) both checks pass and GetAlias answers "OAK". After SetLogged(false) both raise again, and so do CreateMutex and GetAutoCounter.

CreateMutex is a useful probe in the middle stage because it always raises: mutexes have given way to locks. While signed in it must therefore fail with something other than "Not logged". I compare against the empty string and against "Not logged" and do not pin the exact deprecation text there, because the point of this test is that the call gets past the session check, not how the refusal is worded.

The third test covers a change of user in the same window. The user jsmith opens OAK, locks "/OAK/ROTA" and signs out, and then boss signs in. The new session must start without a data database, so CheckDBLogged must raise again even though the previous user had one open. Once boss opens OAK, the same lock path must be available to him, because the server refuses a path only while another live session holds it, and jsmith's session has ended by then.

Two existing tests gain a check where they already pass through the middle stage. The lock test says in a comment that no database is signed in, and ExpectSession now backs that comment. In the counters test the system counters already work before OpenDataDatabase, so I add that GetAutoCounter raises "Not logged to DB" at that same moment. This pins that the two counters require different sign-ins.

I leave some things out on purpose. I do not check GetAlias after the sign-out, because what I want to pin there is that calls are refused, and the checks say that directly. I also do not run RunObject or RunAppletExt in the middle stage, since their result there depends on the menu and on add-on libraries and would not isolate the session check.

All of this relies on the sign-out ending the server session and closing the data database, which is what the window's contract implies and what probably happens inside SetLogged(false). The changes stay within the tests, so no caller of the controller or the window notices anything. The file's opening comment lists what it covers, so I extend the part about session checks to mention the stages of a session.

@@ -1,5 +1,6 @@
 // The controller's facade and the main window's services for modules: the
-// session checks before any call leaves, the retired operations, locks'
+// session checks before any call leaves and from stage to stage of a
+// session, the retired operations, locks'
 // paths, the user's hash, counters, facilities, the menu look-up, the
 // system windows' holders, and the debug viewer.
 #include "Components/Controller/Debug.h"
@@ -152,6 +153,18 @@
         std::filesystem::current_path(m_startFolder);
     }
 
+    // Pins what the controller and the window answer about the session now. LoggedError and
+    // DBLoggedError are the messages that CheckLogged and CheckDBLogged must raise, "" where the
+    // check must pass. Stage labels a failure.
+    void ExpectSession(const char* Stage, const std::string& LoggedError, const std::string& DBLoggedError)
+    {
+        SCOPED_TRACE(Stage);
+        EXPECT_EQ(ErrorOf<EovnController>([&] { m_controller->CheckLogged(); }), LoggedError);
+        EXPECT_EQ(ErrorOf<EovnController>([&] { m_controller->CheckDBLogged(); }), DBLoggedError);
+        EXPECT_EQ(m_window->Logged(), LoggedError.empty());
+        EXPECT_EQ(m_controller->GetConnected(), LoggedError.empty());
+    }
+
     std::filesystem::path m_startFolder = std::filesystem::current_path();
     TTempFolder m_dir;
     // The dialog script records the texts of the message boxes that are shown and answers them
@@ -163,8 +176,9 @@
 
 } // namespace
 
-// Each case must raise EovnController with exactly its message while no session exists. RunObject
-// and CreateMutex need a sign-in, while GetAutoCounter needs a data database sign-in. Streaming
+// Each case must raise EovnController with exactly its message while no session exists. RunObject,
+// RunAppletExt and CreateMutex need a sign-in, while GetAutoCounter needs a data database sign-in.
+// CheckLogged and CheckDBLogged are the bare checks that these operations run first. Streaming
 // c.Name labels the case that failed.
 TEST_F(FacadeTest, MarkedOperationsRaiseBeforeAnySession)
 {
@@ -174,7 +188,10 @@
         std::function<void()> Call;
         const char* Error;
     } cases[] = {
+        {"CheckLogged", [&] { m_controller->CheckLogged(); }, "Not logged"},
+        {"CheckDBLogged", [&] { m_controller->CheckDBLogged(); }, "Not logged to DB"},
         {"RunObject", [&] { m_controller->RunObject("ADDON", ""); }, "Not logged"},
+        {"RunAppletExt", [&] { m_controller->RunAppletExt(-1, "STAFF_LIST", 0, "", nullptr); }, "Not logged"},
         {"CreateMutex", [&] { m_controller->CreateMutex("a", "b", "c", "d", "e"); }, "Not logged"},
         {"GetAutoCounter", [&] { m_controller->GetAutoCounter("TBL_FACILITY"); }, "Not logged to DB"},
     };
@@ -401,15 +418,21 @@
         // the name "Local" that SignIn passes.
         UseOnlyLocalServer(m_controller->Connections(), m_server.Port(), "Local");
     }
-    void SignIn(const std::string& User)
+    // Runs the sign-in with the given answers. It may fail: the caller checks the outcome.
+    void AnswerLogin(const std::string& User, const std::string& Password)
     {
         // The login dialog is replaced by a lambda that calls the callback directly with the user,
-        // the seed password and "Local". A failed ASSERT returns from SignIn only, so the calling
-        // test keeps running.
-        m_window->ExecuteLoginDialog = [User](const TLoginCallback& callback) {
-            return callback(nullptr, User, "secret", "Local");
+        // the password and "Local".
+        m_window->ExecuteLoginDialog = [User, Password](const TLoginCallback& callback) {
+            return callback(nullptr, User, Password, "Local");
         };
         m_window->UserLogInExec();
+    }
+    void SignIn(const std::string& User)
+    {
+        // Every seed user has the same password. A failed ASSERT returns from SignIn only, so the
+        // calling test keeps running.
+        AnswerLogin(User, "secret");
         ASSERT_TRUE(m_window->Logged());
     }
     // Straight from the server's file: users may not read its tables.
@@ -450,6 +473,7 @@
 TEST_F(FacadeServerTest, LockPathsWithAndWithoutAliasAndAnotherSessionRefused)
 {
     SignIn("jsmith");
+    ExpectSession("signed in, no database", "", "Not logged to DB");
     // No database signed in: "/" and the name alone.
     EXPECT_EQ(m_controller->CreateLockWithAlias("ROTA", "Rota of May"), "/ROTA");
     // Once the OAK database is signed in, lock paths are prefixed with "/OAK". An empty name locks
@@ -491,6 +515,71 @@
     other.Close();
 }
 
+// A sign-in that is cancelled or refused must leave the checks as they were before it, and must not
+// stand in the way of the next one.
+TEST_F(FacadeServerTest, ACancelledOrRefusedSignInStartsNoSession)
+{
+    // The dialog closes without OK and never calls back.
+    bool asked = false;
+    m_window->ExecuteLoginDialog = [&asked](const TLoginCallback&) {
+        asked = true;
+        return false;
+    };
+    m_window->UserLogInExec();
+    EXPECT_TRUE(asked);
+    ExpectSession("cancelled", "Not logged", "Not logged to DB");
+
+    AnswerLogin("jsmith", "wrong");
+    ExpectSession("wrong password", "Not logged", "Not logged to DB");
+    // Both attempts end silently.
+    EXPECT_TRUE(m_dialogs->Texts().empty());
+
+    SignIn("jsmith");
+    ExpectSession("right password", "", "Not logged to DB");
+}
+
+// One session from start to end: the sign-in satisfies CheckLogged only, the data database
+// satisfies CheckDBLogged too, and the sign-out takes both back.
+TEST_F(FacadeServerTest, TheSessionChecksFollowEachStageOfASession)
+{
+    ExpectSession("before the sign-in", "Not logged", "Not logged to DB");
+    EXPECT_EQ(m_controller->GetAlias(), "");
+
+    SignIn("jsmith");
+    ExpectSession("signed in", "", "Not logged to DB");
+    EXPECT_EQ(m_controller->GetAlias(), "");
+    // CreateMutex always raises, but now it gets past the session check.
+    const std::string error = ErrorOf([&] { m_controller->CreateMutex("a", "b", "c", "d", "e"); });
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "Not logged");
+
+    m_window->OpenDataDatabase("OAK", 50);
+    ExpectSession("database signed in", "", "");
+    EXPECT_EQ(m_controller->GetAlias(), "OAK");
+
+    m_window->SetLogged(false);
+    ExpectSession("signed out", "Not logged", "Not logged to DB");
+    // The operations refuse again, as before the first sign-in.
+    EXPECT_EQ(ErrorOf<EovnController>([&] { m_controller->CreateMutex("a", "b", "c", "d", "e"); }), "Not logged");
+    EXPECT_EQ(ErrorOf<EovnController>([&] { m_controller->GetAutoCounter("TBL_FACILITY"); }), "Not logged to DB");
+}
+
+// The next user of the same window inherits neither the data database nor the locks of the last.
+TEST_F(FacadeServerTest, TheNextUserStartsWithoutTheLastOnesDatabaseAndLocks)
+{
+    SignIn("jsmith");
+    m_window->OpenDataDatabase("OAK", 50);
+    EXPECT_EQ(m_controller->CreateLockWithAlias("ROTA", "Rota of May"), "/OAK/ROTA");
+    m_window->SetLogged(false);
+
+    SignIn("boss");
+    ExpectSession("next user signed in", "", "Not logged to DB");
+    m_window->OpenDataDatabase("OAK", 50);
+    ExpectSession("next user's database signed in", "", "");
+    // jsmith's session has ended without a ClearLock; a path still held would raise here.
+    EXPECT_EQ(m_controller->CreateLockWithAlias("ROTA", "Rota of June"), "/OAK/ROTA");
+}
+
 TEST_F(FacadeServerTest, CountersOfTheSystemAndTheDataDatabase)
 {
     SignIn("jsmith");
@@ -500,6 +589,8 @@
     EXPECT_EQ(m_controller->GetSysAutoCounter("TBL_USERS"), 102);
     EXPECT_EQ(m_controller->GetSysAutoCounter("TBL_ROLES"), 101);
     EXPECT_NE(ErrorOf([&] { m_controller->GetSysAutoCounter("TBL_NOSUCH"); }), "");
+    // The system counters above need the sign-in alone. The data counter needs its database too.
+    EXPECT_EQ(ErrorOf<EovnController>([&] { m_controller->GetAutoCounter("TBL_FACILITY"); }), "Not logged to DB");
     m_window->OpenDataDatabase("OAK", 50);
     const int32_t first = m_controller->GetAutoCounter("TBL_FACILITY");
     // The data database counter is also consecutive from one call to the next.
